Looking up an event by an id that is not a whole number, such as "abc" or "12.5", or by one too large for an INTEGER, still goes to the database, where the outcome hangs on how the connection converts the text. Such an id names no event, so both forms of the lookup should answer "no such event" without a query, as they do for an empty id. Ids that are valid numbers must keep finding their events.

Both overloads of TEventoDao::lerPorId test one thing about the id, that it is not empty. Any other text goes straight to TEntidadeDao::lerPorId, which compares it with the key. An event's key is a number: getNewID draws it from GEN_ID_EVENTOS, and TEvento keeps it as an int. The lookup takes a QString, though, so a text that can never be an event number is sent to the server as if it could be one.

What happens then is not decided in this class. Depending on how the connection converts the value, "abc" probably either fails the statement, so the caller gets an exception instead of "not found", or is read as 0. The second case is worse, because 0 is the number a new TEvento carries before it is given one, and a row stored that way would be returned for a meaningless id. I would still have to check which of the two each connection does, but neither is a good answer, and the query is wasted either way.

I put the decision in one helper, ChaveDoEvento, which parses the id with QString::toInt and returns either the number's plain decimal text or nothing. An empty text does not parse, so the helper also covers the present isEmpty test and both overloads can rely on it alone. Repeating a parse in each overload would let the two drift apart. Catching the database error instead would still cost the round trip, would not help when the text is silently read as 0, and could hide real failures. The base class is the wrong place for the check, since it serves entities whose keys are probably texts.

With id "abc", the present code runs the query; the new code gets nothing from ChaveDoEvento, so one overload returns false and leaves e untouched, and the other returns std::nullopt. With "42", the helper returns "42" and the lookup goes on as now. Since toInt ignores surrounding blanks, " 42 " is looked up as "42", and "007" as "7", so the connection always receives one plain form. "12.5" and "99999999999" do not fit an int and are answered as absent. Zero and negative numbers are valid integers and still go to the query, because I have no ground here to say that no such row exists. A caller that gets a database error for a malformed id today will get "not found" instead, which is the intended difference.

A test should store an event and find it by its number through both overloads. It should then pass "", "abc", "12.5" and "99999999999", and expect no event, an unchanged e and no statement executed. An executor that watches statements, set with setExecutor, can confirm the last point. A row stored with number 0 would make the "abc" case sharper, since it must not come back.

@@ -17,6 +17,18 @@
     QList<C> colunas = Tabela.Conjunto(TodaLinha);
     colunas.removeOne(C::ID);
     return colunas;
+}
+
+// The key of the event that id names, in plain decimal; none when id is not a
+// whole number that fits the key's INTEGER (an empty text, letters, a
+// fraction, a number too large). Such a text names no event, and must not
+// reach the server: what it would be compared as there depends on how the
+// connection converts it.
+std::optional<QString> ChaveDoEvento(const QString& id) {
+    bool valido = false;
+    const int numero = id.toInt(&valido);
+    if (!valido) return std::nullopt;
+    return QString::number(numero);
 }
 
 // A block that takes every value as a parameter of its column's type,
@@ -108,11 +120,17 @@
 
 }  // namespace
 
-bool TEventoDao::lerPorId(const QString& id, TEvento& e) { return !id.isEmpty() && TEntidadeDao::lerPorId(id, e); }
+// An id that cannot be an event's number answers nothing, without a query.
+bool TEventoDao::lerPorId(const QString& id, TEvento& e) {
+    const std::optional<QString> chave = ChaveDoEvento(id);
+    if (!chave) return false;
+    return TEntidadeDao::lerPorId(*chave, e);
+}
 
 std::optional<TEvento> TEventoDao::lerPorId(const QString& id) {
-    if (id.isEmpty()) return std::nullopt;
-    return TEntidadeDao::lerPorId(id);
+    const std::optional<QString> chave = ChaveDoEvento(id);
+    if (!chave) return std::nullopt;
+    return TEntidadeDao::lerPorId(*chave);
 }
 
 int TEventoDao::getNewID() {
